The animated model tests leave much of a loaded model unproven. The truncated and overwritten copies are made from a version 1.3 file only, though the other version layouts place the same fields elsewhere. Node contents are checked by a few picked values, the model without nodes only for being empty, and no model repeats a texture within a node or has a tree deeper than two levels. Please check whole node trees against the file they came from in each supported version, cover repeated textures and their references, and damage copies of each version's file.

The test of truncated and overwritten files hands ForEachDamagedCopy one model, TwoNodeAnimModel(1, 3). The helper cuts that file at each length and overwrites 32-bit fields throughout it. The sweep is thorough for that file, but it exercises a single header layout. An error in the reading of another layout, for example a bounds check that only the version 1.3 path performs, would go unnoticed.

The layouts do differ. The writer's fields show that the first two extra values are written for some versions only and the third for version 1.3 only, so everything behind the header moves. A reader that takes one field too many or too few can still find a plausible count further on. The tests therefore need both the damaged copies and the sound contents in each version.

The contents are the second weakness. The tree test ends with checks such as leaf.FrameVertices(1)[0] being (6, 6, 6) and leaf.FrameNormals(1) being empty. These are good, readable samples, and I keep them. But a sample proves one element, and it says little about a mix-up between frame and vertex index elsewhere in the array, or about a face field that no line happens to mention.

I considered adding more picked values and decided against it. Each new version or node would need its own list of literals, and an omission would be hard to see. The AnimModelFile given to WriteAnimModel already holds the complete expected result except for the extra values, which depend on the version, so a comparison of the loaded model with that structure covers each other stored field in one place. ExpectMatchesFile does this for the header values and the node count, and it passes each node to ExpectNodeMatches.

The node comparison follows what the model promises rather than its raw arrays. It asks FrameVertices and FrameNormals for each frame and compares the result with the matching slice of the file's data. For faces it compares the three vertex indices, the three normal indices and the twelve bytes of rest. Texture names are expected one for each texture index, in the order of the indices, with repeats kept.

Shared normals need care, because the file then holds one set while the model has several frames. FrameNormals is expected to give that set for frame 0 and an empty range afterwards, whereas GetNormal must serve it in any frame. The helper computes the first normal of a frame as 0 when the normals are shared and as frame * normalCount otherwise. For the leaf, GetNormal(2, 1) must therefore still give (0, -1, 0).

The two-node fixture is too small for some of these checks, since it has one child and one texture. FourNodeAnimModel extends it with "twig" under "leaf" and "bud" as a second child of "root". That gives a third level and a pair of siblings whose file order matters. I build it next to the tests that use it and leave the shared fixture alone, because other tests probably depend on its exact contents.

The values in "twig" are chosen so that a wrong stride shows. It has two vertices in each of three frames, and vertex 1 of frame 2 is element 5, which is (1, 10, 2). A reader that swapped frame and vertex would return something else. Its six normals are the positive and negative axes, all different and all of unit length, so GetNormal(2, 1) must be (0, 0, -1).

The new tree test runs this model through each entry of kVersions: 1.1, 1.2, 1.3, 1.4, 2.0 and 2.3. Comparing parents and children by name gives readable failures, but a name alone does not prove that the pointer leads to the model's own node. I therefore also compare root's children with the addresses of nodes 1 and 3. The node count is asserted first, so that a failed load cannot lead to an index past the end.

Texture references deserve a test of their own. The existing test ends with Reset and a cache count back at its starting value, for a model in which each texture is used once. In the four-node model, root has the indices 2, 0 and 2, so roof.bmp appears twice in one node, while skin.bmp is used by both root and bud. The node's declaration says that each entry of m_textures holds one reference, so roof and skin must count 2 and wall must count 1.

After Reset the cache count must again equal the starting value. If a repeated texture were given back only once, roof would keep a reference and stay in the cache, and the final count would be too high. The textures are the ones that the model fixtures already name, so the folder that the test fixture prepares should hold them. Even a missing one would still be cached under its name, and the counts would not change.

Two smaller tests gain from the same comparison. The test without nodes says in a comment that the source read a frame count of 3, yet the lines there only check that m_nodes is empty. Comparing with the file makes that statement a checked fact before the clone is examined. In the test of normals past the end, the comparison also confirms that the index 0xFFFF in the second face is kept as stored, where the line there checks only normal[2] of the first face.

For the damaged copies I loop over the same version list and keep the two-node file as the base. Take the version 1.1 file cut one byte short: under the present lines no such copy is ever parsed, while under the new lines it is, and ForEachDamagedCopy expects a refusal. The version goes into a SCOPED_TRACE, because the helper's own message names only the length. One recorder still spans the whole run, so the note about its unchecked contents remains right.

The price is running time, since that sweep now does about six times the work. I accept this because the file is small, and growing it to four nodes here would cost more without reaching another header layout. None of the existing checks is weakened, and the program itself does not change. If one of the new checks that run in each version fails, the trace names the version, and in the comparisons also the node and, for vertices and normals, the frame, which should be enough to find the misread field.

@@ -1,4 +1,5 @@
-// Animated models: round trips for every version layout, shared normals, and damaged files refused.
+// Animated models: whole trees round trip in every version layout, shared normals, texture
+// references, and damaged files refused.
 #include "res/anim_model_res.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,100 @@
 // inside a file do not end it early.
 bool Parse(C3dAnimModelRes& model, const std::string& bytes) {
     return model.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+struct Version {
+    uint8_t major, minor;
+};
+constexpr Version kVersions[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 3}};
+
+// The two-node model grown to three levels: "twig" under "leaf", and "bud" as root's second child.
+// Root names one texture twice and shares another with bud.
+AnimModelFile FourNodeAnimModel(uint8_t major, uint8_t minor) {
+    AnimModelFile m = TwoNodeAnimModel(major, minor);
+    m.textures = {"skin.bmp", "wall.bmp", "roof.bmp"};
+    m.nodes[0].textureIndices = {2, 0, 2};
+    m.nodes[0].faces.push_back({{2, 1, 0}, {0, 0, 0}, {12, 11, 10}});
+
+    AnimModelFileNode twig;
+    twig.name = "twig";
+    twig.parent = "leaf";
+    twig.textureIndices = {1};
+    twig.vertexCount = 2;
+    for (int f = 0; f < 3; ++f) {
+        for (int v = 0; v < 2; ++v) twig.vertices.push_back({float(v), 10, float(f)});
+    }
+    twig.normalCount = 2;
+    twig.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    twig.faces.push_back({{1, 0, 1}, {0, 1, 0}, {7}});
+
+    AnimModelFileNode bud = m.nodes[1];
+    bud.name = "bud";
+    bud.textureIndices = {0};
+    bud.vertices = {{8, 8, 8}, {9, 9, 9}, {4, 4, 4}};
+
+    m.nodes.push_back(twig);
+    m.nodes.push_back(bud);
+    return m;
+}
+
+Vector3d ToVector(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+void ExpectNodeMatches(const C3dAnimNode& node, const AnimModelFileNode& expected,
+                       const AnimModelFile& file) {
+    EXPECT_EQ(node.m_name, expected.name);
+    EXPECT_EQ(node.m_parent ? node.m_parent->m_name : std::string(), expected.parent);
+    std::vector<std::string> children, expectedChildren, textureNames;
+    for (const C3dAnimNode* child : node.m_children) children.push_back(child->m_name);
+    for (const auto& other : file.nodes) {
+        if (other.parent == expected.name) expectedChildren.push_back(other.name);
+    }
+    EXPECT_EQ(children, expectedChildren);
+    for (int32_t index : expected.textureIndices) textureNames.push_back(file.textures[index]);
+    EXPECT_EQ(node.m_textureNames, textureNames);
+
+    EXPECT_EQ(node.m_sharedNormals, expected.sharedNormals);
+    const bool shared = expected.sharedNormals != 0;
+    const size_t vertexCount = size_t(expected.vertexCount);
+    const size_t normalCount = size_t(expected.normalCount);
+    for (int32_t frame = 0; frame < file.frameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto vertices = node.FrameVertices(frame);
+        ASSERT_EQ(vertices.size(), vertexCount);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            ExpectNear(vertices[v], ToVector(expected.vertices[frame * vertexCount + v]));
+        }
+        // A shared set is listed for frame 0 only, but GetNormal finds it in every frame.
+        const auto normals = node.FrameNormals(frame);
+        ASSERT_EQ(normals.size(), shared && frame > 0 ? 0 : normalCount);
+        const size_t first = shared ? 0 : frame * normalCount;
+        for (size_t n = 0; n < normalCount; ++n) {
+            const Vector3d normal = ToVector(expected.normals[first + n]);
+            if (n < normals.size()) ExpectNear(normals[n], normal);
+            ExpectNear(node.GetNormal(frame, uint16_t(n)), normal);
+        }
+    }
+
+    EXPECT_EQ(node.m_faceColours.size(), expected.faces.size());
+    ASSERT_EQ(node.m_faces.size(), expected.faces.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        EXPECT_EQ(std::to_array(node.m_faces[f].vertex), expected.faces[f].vertex);
+        EXPECT_EQ(std::to_array(node.m_faces[f].normal), expected.faces[f].normal);
+        EXPECT_EQ(node.m_faces[f].rest, expected.faces[f].rest);
+    }
+}
+
+// Compares all but the extra values, which depend on the version.
+void ExpectMatchesFile(const C3dAnimModelRes& model, const AnimModelFile& file) {
+    EXPECT_EQ(model.m_mainNodeName, file.mainNode);
+    EXPECT_EQ(model.m_headerValue1, file.headerValue1);
+    EXPECT_EQ(model.m_frameCount, file.frameCount);
+    EXPECT_EQ(model.m_headerValue3, file.headerValue3);
+    ASSERT_EQ(model.m_nodes.size(), file.nodes.size());
+    for (size_t i = 0; i < file.nodes.size(); ++i) {
+        SCOPED_TRACE(file.nodes[i].name);
+        ExpectNodeMatches(*model.m_nodes[i], file.nodes[i], file);
+    }
 }
 
 }  // namespace
@@ -86,6 +181,20 @@
     ExpectNear(leaf.FrameVertices(1)[0], {6, 6, 6});
 }
 
+TEST_F(AnimModelRes, WholeTreeInEveryVersion) {
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
+        const AnimModelFile file = FourNodeAnimModel(v.major, v.minor);
+        C3dAnimModelRes model;
+        ASSERT_TRUE(Parse(model, WriteAnimModel(file)));
+        ExpectMatchesFile(model, file);
+        // The names matched above; the pointers must also lead to the model's own nodes.
+        ASSERT_EQ(model.m_nodes.size(), 4u);
+        EXPECT_EQ(model.m_nodes[0]->m_children,
+                  (std::vector<C3dAnimNode*>{model.m_nodes[1].get(), model.m_nodes[3].get()}));
+    }
+}
+
 TEST_F(AnimModelTextures, NodesHoldTheirTexturesUntilReset) {
     // The cache is global and may already hold textures, so the test compares counts with this
     // starting value.
@@ -103,12 +212,31 @@
     EXPECT_EQ(g_textureCache.GetCount(), before);
 }
 
+TEST_F(AnimModelTextures, EveryTextureIndexHoldsOneReference) {
+    const size_t before = g_textureCache.GetCount();
+    C3dAnimModelRes model;
+    ASSERT_TRUE(Parse(model, WriteAnimModel(FourNodeAnimModel(1, 3))));
+    CTexture* skin = g_textureCache.GetTexture("skin.bmp");
+    CTexture* wall = g_textureCache.GetTexture("wall.bmp");
+    CTexture* roof = g_textureCache.GetTexture("roof.bmp");
+    EXPECT_EQ(model.m_nodes[0]->m_textures, (std::vector<CTexture*>{roof, skin, roof}));
+    EXPECT_TRUE(model.m_nodes[1]->m_textures.empty());
+    EXPECT_EQ(skin->RefCount(), 2);  // root and bud
+    EXPECT_EQ(wall->RefCount(), 1);  // twig
+    EXPECT_EQ(roof->RefCount(), 2);  // root, twice
+    EXPECT_EQ(g_textureCache.GetCount(), before + 3);
+    // A repeated texture given back only once would stay in the cache.
+    model.Reset();
+    EXPECT_EQ(g_textureCache.GetCount(), before);
+}
+
 TEST_F(AnimModelRes, NoNodesAndCloneDefaults) {
     AnimModelFile file = TwoNodeAnimModel(1, 1);
     file.nodes.clear();
     C3dAnimModelRes model;
     ASSERT_TRUE(Parse(model, WriteAnimModel(file)));
     EXPECT_TRUE(model.m_nodes.empty());
+    ExpectMatchesFile(model, file);
 
     // The caller owns what Clone returns. The clone starts from the defaults and not from the
     // parsed values: its frame count is 0 although the source read 3.
@@ -167,6 +295,7 @@
     const C3dAnimNode& leaf = *model.m_nodes[1];
     ASSERT_EQ(root.m_faces.size(), 2u);
     EXPECT_EQ(root.m_faces[0].normal[2], 1);
+    ExpectMatchesFile(model, file);  // the faces keep even 0xFFFF as stored
     const struct {
         const C3dAnimNode* node;
         int32_t frame;
@@ -187,8 +316,12 @@
     // Refused copies report through a box. The recorder spans the whole run and its contents go
     // unchecked, because this test is about staying within the bytes.
     BoxRecorder boxes;
-    model_test::ForEachDamagedCopy(WriteAnimModel(TwoNodeAnimModel(1, 3)), [](const std::string& bytes) {
-        C3dAnimModelRes model;
-        return Parse(model, bytes);
-    });
-}
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
+        const std::string good = WriteAnimModel(TwoNodeAnimModel(v.major, v.minor));
+        model_test::ForEachDamagedCopy(good, [](const std::string& bytes) {
+            C3dAnimModelRes model;
+            return Parse(model, bytes);
+        });
+    }
+}
